File URLs are accepted with the scheme in any letter case, but a localhost host only in lowercase, so "file://LOCALHOST/a" is rejected as no local file URL. Host names are case-insensitive, so accept localhost in any ASCII letter case; other hosts must stay rejected.

decodeFileURL treats the two fixed parts of the text differently. It lowers each ASCII capital before comparing with scheme, so "FILE://" passes. It then tests the host with text.starts_with("localhost"), which is an exact comparison. For "file://LOCALHOST/a", the text left after the scheme is "LOCALHOST/a", so the host is not dropped. The check for a leading "/" then finds "L", and the function returns false, although the URL names the same local file as "file://localhost/a". This matters because uri_list.cpp passes lines to FileURL::parse, and such lines probably come from other programs whose spelling we do not control.

The scheme loop already does the comparison the host needs, so I move it into a small helper, startsWithIgnoringCase, and use it for both parts. A second copy of the loop for the host would work, but the two could drift apart. Lowering the whole text first would be wrong, because the path follows the host and its letter case has to survive. The helper lowers only characters of text, so its prefix has to be lowercase already, and its comment should say so. Both prefixes meet that condition.

With the new check, "LOCALHOST/a" loses its first nine characters and "/a" goes on to the existing path check. The same check still guards the other cases. "file://LocalHostess/a" leaves "ess/a", which is rejected, and "file://LOCALHOST" leaves an empty text, which is rejected too. "file://server/a" matches only the scheme prefix and fails on "s" as it does today. The comment about the host being dropped in exactly this case becomes false, so it has to change as well.

The wider acceptance also reaches FileURL::isValidText, which history_record.cpp uses on keys and texts, so uppercase spellings become valid there too. A test should pin down that "file://LOCALHOST/a" and "file://LocalHost/a" give the path "/a", that a path such as "/Folder" keeps its capitals, and that the three rejected examples above stay rejected.

@@ -87,25 +87,34 @@
 
 namespace {
 
+    // Whether `text` starts with `prefix` in any mix of ASCII letter case. Only `text` is lowered,
+    // so `prefix` must be lowercase: "LocalHost/a" starts with "localhost".
+    bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+    {
+        if (text.size() < prefix.size())
+            return false;
+        for (std::size_t index = 0; index < prefix.size(); ++index) {
+            char character = text[index];
+            if (character >= 'A' && character <= 'Z')
+                character = static_cast<char>(character - 'A' + 'a');
+            if (character != prefix[index])
+                return false;
+        }
+        return true;
+    }
+
     /// Reads file URL text: its path into `decoded` when given. False for text that is no
     /// local file URL, with `failure` set when there is more to say.
     bool decodeFileURL(std::string_view text, std::string* decoded, std::string* failure)
     {
         constexpr std::string_view scheme = "file://";
-        if (text.size() < scheme.size())
-            return false;
-        for (std::size_t index = 0; index < scheme.size(); ++index) {
-            char character = text[index];
-            if (character >= 'A' && character <= 'Z')
-                character = static_cast<char>(character - 'A' + 'a');
-            if (character != scheme[index])
-                return false;
-        }
+        if (!startsWithIgnoringCase(text, scheme))
+            return false;
         text.remove_prefix(scheme.size());
-        // Only a "localhost" host in exactly this case is dropped. Any other host, or none
+        // Only a "localhost" host, in any letter case, is dropped. Any other host, or none
         // followed by a relative path, leaves text that does not start with "/", and the text is
         // rejected.
-        if (text.starts_with("localhost"))
+        if (startsWithIgnoringCase(text, "localhost"))
             text.remove_prefix(9);
         if (text.empty() || text.front() != '/')
             return false;
